The strings documents that the generator writes for benchmarks are almost pure ASCII. English texts contain only ASCII, German ones have an occasional umlaut, and any other language gets the English text with the language code appended. So there is no way to generate a family whose translated texts consist mostly of multi-byte characters, which is what stresses UTF-8 conversion and string handling. Please support the usual pseudo-locale: a language such as "qps-ploc" should give readable English with accented letters, still marked with the language code. Output for all other languages must stay byte-identical.

InLanguage decides which text a language gets, and it knows three cases. A code starting with "de" returns texts.de, an empty code or one starting with "en" returns texts.en, and everything else returns texts.en followed by the code in brackets. The last case makes documents distinguishable, but it adds only ASCII bytes, because both the English text and the code are ASCII. Asking for more languages therefore gives more documents, but none with a noticeably different mix of bytes.

That matters because the generated UTF-8 text is widened to UTF-16 before most benchmarks use it, and later code handles those strings again. A converter that is quick on ASCII and slow on multi-byte sequences looks good on these inputs. German helps very little, since a word like "Sechskantschraube" has no umlaut at all. I want an input where nearly every letter needs more than one byte, without having to maintain a real translation.

A pseudo-locale fits that need. The codes beginning with "qps" are the ones Windows reserves for the purpose, so "qps-ploc" says what it means and cannot be confused with a real language. It also arrives through the list of languages a caller already passes, so FamilyShape needs no new setting. The alternative of adding another real language would mean a third text beside en and de for every title, and the result would still be mostly ASCII. Accenting every unknown language would be simpler still, but it would change what "fr" gives today, and that has to stay as it is.

The new text is derived from texts.en letter by letter. Two tables of 26 entries, one for each case, are indexed by the distance from 'A' or 'a'. Digits, blanks and punctuation are copied, so sizes and counts inside a text remain readable. The replacements are precomposed characters that take two bytes in UTF-8, except for those of m, v and x, which take three. All of them lie in the Basic Multilingual Plane, so each is a single UTF-16 code unit. A static_assert on the table sizes guards against a dropped entry, which would otherwise turn into a read past the end.

For "Hexagon head screw" and the language "qps-ploc", the present lines return "Hexagon head screw [qps-ploc]", which is 29 bytes. The new lines return "Ĥéẋáĝóñ ĥéáď šçřéŵ [qps-ploc]", which is 46 bytes in UTF-8 but still 29 code units in UTF-16. That makes comparisons useful, because the wide strings have the same length and only their contents and the cost of decoding differ. For "fr" the result is "Hexagon head screw [fr]" before and after.

I keep the bracketed code on the accented text. Two pseudo-locales in one family, say "qps-ploc" and "qps-ploca", would otherwise produce the same texts, and the marker exists to avoid exactly that. The check goes through StartsWithNoCase like the others, so "QPS-PLOC" is recognised too, and the marker shows the code as the caller wrote it. No code can start with both "qps" and "de" or "en", so the order of the checks does not affect existing results.

One other place is affected. WriteStrings reserves 100 bytes per member, and accented text takes about twice the bytes of plain text, so a pseudo-locale document would exceed that estimate by more than the others do. I raise the figure to 150 for these languages: 10,000 members then reserve 1,500,000 bytes for their rows instead of 1,000,000. This affects only allocation, never the text. Because two functions now ask the same question, the prefix check gets a small helper of its own.

The default languages are "en-US" and "de-DE", so the shared benchmark family keeps its bytes. A test should generate a family with "qps-ploc" and check the exact accented display name, that digits survive, and that widening the text gives no U+FFFD. It should also pin "fr" to its present form. Whether any benchmark already passes a "qps" code of its own still has to be checked, because its input would change.

@@ -4,7 +4,9 @@
  * first, and the writers then only append to a string, so the order of the calls is the order of
  * the document. Both kinds of document take their IDs from the same column list and row IDs, which
  * is what ties a translated text to its cell. Random-looking values are hashes of the seed and a
- * position, so the same shape gives the same text on every run.
+ * position, so the same shape gives the same text on every run. Asking for the pseudo-locale
+ * "qps-ploc" among the languages gives a strings document whose texts are mostly multi-byte
+ * characters, for measuring what plain ASCII text hides.
  */
 #include "support/FamilyGenerator.h"
 
@@ -190,8 +192,9 @@
     return std::round(value / step) * step;
 }
 
-// The texts a language gets: German for "de*", English for "en*" and for anything else marked with
-// the language, so every document still differs from the others.
+// The texts a language gets: German for "de*", English for "en*", accented English for the
+// pseudo-locales "qps*" and plain English for anything else. The last two are marked with the
+// language, so every document still differs from the others.
 struct Texts {
     std::string en;
     std::string de;
@@ -212,13 +215,43 @@
     return true;
 }
 
+// Stand-ins for the letters A to Z and a to z. Each is one precomposed character of two or three
+// UTF-8 bytes and one UTF-16 code unit, so accented text has the wide length of the plain text.
+constexpr const char* kAccentedUpper[] = {"Å", "Ɓ", "Ç", "Ď", "É", "Ƒ", "Ĝ", "Ĥ", "Í", "Ĵ", "Ķ", "Ļ", "Ḿ",
+                                          "Ñ", "Ó", "Ƥ", "Ɋ", "Ř", "Š", "Ţ", "Ú", "Ṽ", "Ŵ", "Ẋ", "Ý", "Ž"};
+constexpr const char* kAccentedLower[] = {"á", "ƀ", "ç", "ď", "é", "ƒ", "ĝ", "ĥ", "í", "ĵ", "ķ", "ļ", "ḿ",
+                                          "ñ", "ó", "ƥ", "ɋ", "ř", "š", "ţ", "ú", "ṽ", "ŵ", "ẋ", "ý", "ž"};
+static_assert(std::size(kAccentedUpper) == 26 && std::size(kAccentedLower) == 26);
+
+// Replaces the ASCII letters and keeps everything else, so numbers stay readable.
+std::string Accented(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            out += kAccentedUpper[c - 'A'];
+        else if (c >= 'a' && c <= 'z')
+            out += kAccentedLower[c - 'a'];
+        else
+            out += c;
+    }
+    return out;
+}
+
+bool IsPseudoLanguage(std::string_view language) {
+    return StartsWithNoCase(language, "qps");
+}
+
 // The test is on the prefix, so regional codes share their language's text. "de-CH" gives the
-// German text, an empty language the English one, and "fr" gives "Hexagon head screw [fr]".
+// German text, an empty language the English one, "fr" gives "Hexagon head screw [fr]" and
+// "qps-ploc" gives "Ĥéẋáĝóñ ĥéáď šçřéŵ [qps-ploc]".
 std::string InLanguage(const Texts& texts, const std::string& language) {
     if (StartsWithNoCase(language, "de"))
         return texts.de;
     if (language.empty() || StartsWithNoCase(language, "en"))
         return texts.en;
+    if (IsPseudoLanguage(language))
+        return Accented(texts.en) + " [" + language + "]";
     return texts.en + " [" + language + "]";
 }
 
@@ -830,7 +863,9 @@
                          const std::vector<std::string>& rowIds) {
     std::string out;
     // A rough estimate that spares repeated growth; exceeding it costs time, not correctness.
-    out.reserve(members.size() * 100 + columns.size() * 100 + 1024);
+    // Accented text takes about twice the bytes of plain text.
+    const size_t memberBytes = IsPseudoLanguage(language) ? 150 : 100;
+    out.reserve(members.size() * memberBytes + columns.size() * 100 + 1024);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LocalizedStrings";
     Attr(out, "xml:lang", language);
     out += '>';
